When the comparison of a shared open with an exclusive one fails, the output gives the random operation only as a number, and does not say where the final files differ. Make these failures name the call made and the first differing byte and record, so they can be traced.

ExclusiveOpenAnswersAsASharedOne runs the same random steps through shared and mine, then compares the two files. Both step assertions print op, the raw draw that selects the call. To learn which call diverged, a reader has to take that number back to the chain of bounds that fills codes. The final check hands two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which here is just the fixed part of the table header. If the files differ in a record, the two printed values can look identical.

For the steps, I derive a call name from op once, after both tables have answered, and print it in both assertions. The name repeats the bounds of the chain, so a comment ties the two together. Storing the name inside the chain would avoid that repetition, but it would clutter every branch. For example, step 7 with op 85 at record 12 now reports "step 7 op 85 record 12", and will report "step 7 _dbf_modify record 12". For dbf_undo_append and _dbf_append the record is still only the current position, as it is today.

For the files, I keep EXPECT_EQ on the whole contents and add the offset found by std::mismatch, the record holding it and both sizes. The four-iterator form is needed because the files may differ in length. In that case the offset can be the end of the shorter file, and the sizes make this clear. The header length has to be read from shared before _dbf_finish releases it. With a header of 98 bytes, a first difference at offset 170 gives (170 - 98) / 24 + 1, which is record 4. Any offset below 98 gives record 0, which the message explains as the header. The present line prints neither an offset nor a record.

The conditions checked remain the same: equal codes, equal record buffers, a clean finish for both tables and equal files. Only the text of a failure changes, so no separate test is needed. std::mismatch requires the algorithm header.

@@ -5,6 +5,7 @@
 // failed writes and a file cut inside a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -117,16 +118,27 @@
             else if (op < 96) codes[k] = dbf_undo_append(d);
             else codes[k] = _dbf_remove(d, at, (recs[k] = image).data());
         }
-        ASSERT_EQ(codes[1], codes[0]) << "step " << step << " op " << op << " record " << at;
-        ASSERT_EQ(recs[1], recs[0]) << "step " << step << " op " << op << " record " << at;
+        // The call this step made, by the same bounds as the loop above.
+        const char* call = op < 80   ? "_dbf_get"
+                           : op < 88 ? "_dbf_modify"
+                           : op < 93 ? "_dbf_append"
+                           : op < 96 ? "dbf_undo_append"
+                                     : "_dbf_remove";
+        ASSERT_EQ(codes[1], codes[0]) << "step " << step << " " << call << " record " << at;
+        ASSERT_EQ(recs[1], recs[0]) << "step " << step << " " << call << " record " << at;
         // Runs in both directions, now and then a jump, at times past the ends.
         unsigned move = rng() % 20;
         int32_t count = shared->h.number_of_record;
         at = move < 12 ? at + 1 : move < 18 ? at - 1 : static_cast<int32_t>(rng() % static_cast<unsigned>(count + 2));
     }
+    const std::ptrdiff_t header = static_cast<uint16_t>(shared->h.header_length);
     EXPECT_EQ(_dbf_finish(shared), 0);
     EXPECT_EQ(_dbf_finish(mine), 0);
-    EXPECT_EQ(read_file(copy), read_file(table_));
+    const std::vector<uint8_t> a = read_file(copy), b = read_file(table_);
+    const std::ptrdiff_t offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::ptrdiff_t record = offset < header ? 0 : (offset - header) / 24 + 1;
+    EXPECT_EQ(a, b) << "first difference at byte " << offset << ", record " << record
+                    << " (0 is the header); sizes " << a.size() << " and " << b.size();
 }
 
 // A write that fails leaves the file's bytes unknown: the window lets go of
